Simplify how the registrations code walks its registrations and their pending events. The choice of the next due handler is a hand-written minimum search with two variables kept in step. Several loops unpack an iterator ID that they ignore, and the list of services a registration has yet to hand out is read in two separate ways. This makes the ordering rules harder to check than they need to be. Delivery order, the tie between equal events, queueing, disarming, port handling and the results of release must all stay exactly as they are.

The selection in earliestDue is the part that matters most here, because it decides which handler runs next. Today it is a hand-written minimum search. It keeps an optional ID in next and a number in oldest, skips registrations that are not due, and overwrites both variables whenever it finds a smaller front sequence. The result is correct, but a reader has to simulate the loop to see that it is simply a minimum over the due registrations.

The awkward detail is the initial value of oldest. It starts at 0, which is also a real sequence number, because kPresent is 0 for services that were there before the registration. The loop is only right because the condition tests !next before it compares. If someone dropped that test as redundant, no sequence could ever be smaller than 0, and nothing would be selected. I prefer a form in which "nothing found yet" has no numeric stand-in at all.

The standard library already expresses this selection. I filter the map's entries with due(thread) and pass the result to std::ranges::min_element, with the sequence of the oldest pending event as the projection. When the filtered range is empty, min_element returns its end, and the function returns std::nullopt. Otherwise it returns the key of the entry that was found. The two variables that had to be updated together disappear.

The tie rule needs care, since it is part of the delivery order. The present code gives a tie to the lower ID because std::map iterates in key order and the comparison is strict. std::ranges::min_element returns the first of several equal minima, and the filter keeps the order of the map, so the lower ID still wins. The comment has to change with the code, because it explains the tie by the strict comparison, which no longer stands there. I keep its example, as it is still the quickest way to understand the rule.

With that example, IDs 10, 11 and 12 are all due, and their oldest events are 5, 3 and 3. The present loop takes 10 with oldest 5, replaces it with 11 because 3 is less than 5, and leaves 11 in place because 3 is not less than 3. The new lines compute the projected values 5, 3 and 3, and min_element returns the first 3, so the result is again 11. If only ID 10 is due and its oldest event is a present service, the projected value is 0 and the result is 10, with no special case for the first candidate.

The projection calls front() on a deque, which is undefined for an empty one. That is safe under the filter, because due() returns true only when pending is not empty, and min_element sees only the entries that pass. The order of the two steps is therefore essential: projecting first and filtering afterwards would read the front of empty queues.

The second weakness is smaller but repeated. The loops in notify, disarmDue and forgetPort each bind id and registration, and none of them uses id. Iterating over registrations_ | std::views::values says directly that only the registrations matter. The element type is still a reference to the Registration in the map, so pushing an event, clearing armed and clearing port all act on the stored object. The conditions inside these loops stay as they are.

I considered one shared helper for those three loops that takes a condition and an action. I decide against it, because each call would need two lambdas and would be longer than the loop it replaces. It would also separate the comments from the statements that they explain. Three plain loops over values are easier to read.

The pending services are the real duplication. release copies the service of every pending event in a loop, while holds searches the same member through a nested std::any_of with two lambdas that both capture service. Both want the services of one registration in queue order. I add a small file-local function, pendingServices, that returns this sequence as a transform view over the queue. release copies the view into its vector, and holds looks for the service in it. The view refers to the queue, so its comment says that it must not outlive the registration.

That lifetime decides the shape of release. The vector has to be filled before registrations_.erase(it) destroys the queue, and I keep that order. Using extract on the map would save a line, but then the registration would leave the map before the vector is allocated, so a failed allocation would lose it. Today such a failure leaves the registration in place, and a refactor has no reason to change that. For a queue with services 101, 102 and 101, the present loop returns 101, 102, 101. The new copy returns the same three values, since a transform view neither reorders nor removes duplicates. For an unknown iterator, both versions return an empty vector. With that same queue still registered, holds gives true for 102 and false for 103 before and after.

No signature changes, so the callers need nothing. objects.cpp relies on holds and next, and the run loop asks takeDelivery, which picks through earliestDue. The only new dependency is the <ranges> header. The host interface already includes <compare> and <stop_token>, so the program is built as C++20. It still has to be checked that every compiler in use handles views properly, because some older ones accept C++20 but fail on them.

The existing tests for delivery order and for the registrations table should pass untouched, and they are the right guard here. The cases worth pinning down are a tie between two IDs, a sole candidate whose oldest sequence is 0, a registration with an empty queue next to one that is due, and no due registration at all. For the queue, a release with a duplicated service and a release of an unknown iterator cover the remaining risk. I would check that these cases exist before relying on them.

@@ -3,9 +3,20 @@
 #include "host/core/registrations.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace host::core {
+
+namespace {
+
+// The services that the registration has yet to hand out, oldest event first and with duplicates
+// kept. This is a view of its queue, so it must not outlive the registration.
+auto pendingServices(const Registration& registration) {
+  return registration.pending | std::views::transform(&PendingEvent::service);
+}
+
+}  // namespace
 
 // Queues events for each iterator and picks the handler to run next. add and notify fill the
 // pending queues, next drains them, and takeDelivery chooses through earliestDue. A registration
@@ -13,19 +24,17 @@
 // drain, however many events gather.
 std::optional<io_object_t> earliestDue(const std::map<io_object_t, Registration>& registrations,
                                        std::thread::id thread) {
-  std::optional<io_object_t> next;
-  std::uint64_t oldest = 0;
-  for (const auto& [id, registration] : registrations) {
-    if (!registration.due(thread)) continue;
-    const std::uint64_t sequence = registration.pending.front().sequence;
-    // The walk is in ID order and the comparison strict, so a tie goes to the lower ID: oldest
-    // events 5, 3 and 3 under IDs 10, 11 and 12 pick 11.
-    if (!next || sequence < oldest) {
-      next = id;
-      oldest = sequence;
-    }
-  }
-  return next;
+  const auto isDue = [thread](const auto& entry) { return entry.second.due(thread); };
+  // Only for due registrations, whose queues are never empty.
+  const auto oldestSequence = [](const auto& entry) {
+    return entry.second.pending.front().sequence;
+  };
+  auto due = registrations | std::views::filter(isDue);
+  // The walk is in ID order and min_element returns the first of equal minima, so a tie goes to
+  // the lower ID: oldest events 5, 3 and 3 under IDs 10, 11 and 12 pick 11.
+  const auto earliest = std::ranges::min_element(due, {}, oldestSequence);
+  if (earliest == due.end()) return std::nullopt;
+  return earliest->first;
 }
 
 void Registrations::add(io_iterator_t iterator, Registration registration,
@@ -44,7 +53,7 @@
 
 void Registrations::notify(bool terminate, ServiceKey service, std::uint64_t sequence,
                            const Matches& matches) {
-  for (auto& [id, registration] : registrations_) {
+  for (Registration& registration : registrations_ | std::views::values) {
     // Events are queued even while the registration is disarmed or has lost its port, and a
     // service notified twice is queued twice.
     if (registration.terminate == terminate && matches(registration.criteria, service))
@@ -76,35 +85,36 @@
 }
 
 void Registrations::disarmDue() {
-  for (auto& [id, registration] : registrations_) {
+  for (Registration& registration : registrations_ | std::views::values) {
     // An empty queue keeps its armed state, so the next event can still run that handler.
     if (!registration.pending.empty()) registration.armed = false;
   }
 }
 
 void Registrations::forgetPort(const NotificationPort* port) {
-  for (auto& [id, registration] : registrations_) {
+  for (Registration& registration : registrations_ | std::views::values) {
     // The registration itself stays, and its iterator can still be drained and released.
     if (registration.port == port) registration.port = nullptr;
   }
 }
 
 std::vector<ServiceKey> Registrations::release(io_iterator_t iterator) {
-  std::vector<ServiceKey> services;
-  auto it = registrations_.find(iterator);
-  if (it == registrations_.end()) return services;
-  // Collected before the erase destroys the queue, oldest first and with duplicates kept.
-  for (const PendingEvent& event : it->second.pending) services.push_back(event.service);
+  const auto it = registrations_.find(iterator);
+  if (it == registrations_.end()) return {};
+  const auto pending = pendingServices(it->second);
+  // Copied before the erase destroys the queue that the view reads.
+  std::vector<ServiceKey> services(pending.begin(), pending.end());
   registrations_.erase(it);
   return services;
 }
 
 bool Registrations::holds(ServiceKey service) const {
   // A service stops counting here once next has popped its last event.
-  return std::any_of(registrations_.begin(), registrations_.end(), [service](const auto& entry) {
-    return std::any_of(entry.second.pending.begin(), entry.second.pending.end(),
-                       [service](const PendingEvent& event) { return event.service == service; });
-  });
+  return std::ranges::any_of(registrations_ | std::views::values,
+                             [service](const Registration& registration) {
+                               const auto services = pendingServices(registration);
+                               return std::ranges::find(services, service) != services.end();
+                             });
 }
 
 }  // namespace host::core
